The opening walk cannot be turned off. With PasoIntro at zero the pupil stays at the start for good, and with a negative value it drifts downwards while the opening stays active. A PasoIntro of zero or less should mean "no opening walk": the first run puts the pupil where the opening ends, facing up, and already behaves as an ordinary run. Positive values must keep today's behaviour.

While IntroActiva is set, each run of Paso subtracts PasoIntro from f.Y, and the opening ends only when f.Y falls below -167. That works only if the step is positive. With f.X = 30, f.Y = 100 and PasoIntro = 0, the run leaves f.Y at 100, IntroActiva stays true, and Paso returns before it reaches the ordinary part. Every later run does the same. With PasoIntro = -3, f.Y becomes 103 and the pupil moves away from the line. Neither value has a useful meaning today, so both are free to mean that the opening is skipped, and Estado needs no new field.

The simplest place for this would be the opening block itself, but by then JugadorX and JugadorY are already rounded, and the zones, the cross walls and ReglaBocadillo have already been worked out from the starting place. The block also places the bubble from the place before the step. That lag is harmless for a step of 2 pixels, but after a jump the bubble would be left at the start for one run. I therefore do the skip at the top of Paso, before the rounding. The rest of the run then sees one consistent place and continues as an ordinary run, with esquina set to true.

For the landing place I choose one pixel above the line, -168. The test is strict, so -167 itself does not count as finished, and a walk in steps of 2 from an even Y also ends at -168. If the pupil already stands above the line, its Y stays as it is. X is not touched, because the opening only moves upwards. The pose becomes Up, 1, the same one the opening shows. The limit is now needed in two places, so I give it a name and share the comparison; otherwise the skip and the normal ending could drift apart.

In the example with PasoIntro = 0 and no walking flag set, the first run now gives f.Y = -168, JugadorY = -168, IntroActiva false and the bubble at (90, -198), using the offsets 60 and -30. With PasoIntro = 2 nothing changes: from -166 the step reaches -168 and the opening ends, while from -165 it reaches -167 and one more run is needed. I leave the walking flags alone, so if one is already set, the same run may also move the pupil, just as an ordinary run does.

A test should pin down zero and a negative step, a pupil already above the line, and the bubble, JugadorY and esquina on that first run. It should also check that a positive step still returns with esquina false while the opening runs. The world's move hook passes its own Estado to Paso, so I still have to check that it never leaves PasoIntro at zero by accident, since that would now skip the opening. The default of 2 is not affected.

@@ -254,6 +254,22 @@
   if (e.ContadorPaso > 68) e.ContadorPaso = 10;
 }
 
+// The opening walk is over once the pupil stands strictly above this line.
+constexpr double kFinIntroY = -167;
+
+bool IntroTerminada(const Figura& f) { return f.Y < kFinIntroY; }
+
+// A PasoIntro of zero or less means no opening walk, since such a step would never bring the pupil
+// up to the line. The pupil is put one pixel above the line, at Y -168, facing up. A pupil already
+// above it keeps its place. X and the Anda flags are left alone, so the run goes on as an ordinary
+// one from there.
+void SaltaIntro(Estado& e, Figura& f) {
+  if (!e.IntroActiva || e.PasoIntro > 0) return;
+  if (!IntroTerminada(f)) f.Y = kFinIntroY - 1;
+  f.pose = {Direccion::Up, 1};
+  e.IntroActiva = false;
+}
+
 void Mover(Estado& e, Figura& f, int n) {
   // For example, n = 28 at factor 0.20 gives 5.6 pixels; a diagonal moves that far on each axis.
   const double d = n * e.banda.FactorVelocidad;
@@ -310,6 +326,10 @@
 
 Efectos Paso(Estado& e, Figura& f, const Puertas& puertas, int n) {
   Efectos out;
+  // Before the rounding, so that the walls, the zones and the bubble of this run already go by the
+  // place where a skipped opening leaves the pupil.
+  SaltaIntro(e, f);
+
   // Taken once per run, so every wall and arrival test sees the place from before this run's move.
   e.JugadorX = Entero(f.X);
   e.JugadorY = Entero(f.Y);
@@ -326,7 +346,8 @@
     out.bocadilloX = f.X + kBocadilloDX;
     out.bocadilloY = f.Y + kBocadilloDY;
     f.Y -= e.PasoIntro;
-    if (f.Y < -167) e.IntroActiva = false;
+    // PasoIntro is positive here, so the line is always reached in the end.
+    if (IntroTerminada(f)) e.IntroActiva = false;
     f.pose = {Direccion::Up, 1};
     return out;
   }
